Key messages carry the repeat count and the flag bits in lParam, but bits 16 to 23, where Windows puts the scan code, are always zero. A program that tells keys by position, or reads lParam as it would on Windows, sees the same empty code for every key.

Put the scan code of the key on a US keyboard into those bits for the letters, digits, punctuation, function keys, number pad, navigation, lock and modifier keys. Both Shift keys may report the left one's code. Characters made from a key-down should carry it too. The other lParam bits stay as they are.

PostKeyMessage starts lParam at 1, which is the repeat count, and then ORs in flag bits such as ExtendedBit. The constants put those flags at bits 24, 29, 30 and 31. Windows documents bits 16 to 23 of the same value as the scan code, and nothing here sets them. A program that extracts `(lParam >> 16) & 0xFF` therefore gets 0 whichever key is pressed.

This matters because the scan code is how a Windows program identifies a key by its place on the keyboard, independently of the character it gives. It is also what tells a program something about a key whose virtual key it does not handle. With the field at zero, such code runs without complaint but treats all keys as one, which is harder to notice than a refusal.

The most direct source would be the physical code that each side receives with its event. However, PostKeyMessage takes only the window, the virtual key and five flags. The SDL, web and null sides all call it with exactly those, so passing a scan code in would change the declaration and every caller. The virtual key is already there, and a fixed mapping from it gives the same answer on every side, which is the purpose of keeping this function in the core.

The cost of deriving the code is that it describes a US keyboard. If a side reports a virtual key according to another layout, the scan code is that of the US key with the same virtual key, not necessarily of the key under the finger. I accept that, and the comment on the table says it, because the alternative is a wider change to the interface between the core and the sides.

For the main block I want an array of virtual keys indexed by scan code. Scan codes follow the rows of the keyboard, so the table reads like the keyboard itself, and a mistake in a row is easy to see. A switch with a case per key would take far more lines and hide that order. The weakness of an indexed array is that one missing entry shifts everything after it, so I comment the starting code of each row and add a static_assert that the array has 0x59 entries, ending at F12 on 0x58.

Some keys share a scan code with a key that is already in the array. Left arrow and number pad 4 are both 0x4B, number pad divide shares 0x35 with the slash key, and Pause shares 0x45 with NumLock. An array indexed by scan code holds one key per place, so these go into a second table of pairs, along with the Windows keys, the menu key and F13 to F24, whose codes lie beyond the main block. Windows separates most of the shared pairs through the extended bit, which PostKeyMessage already sets from its own parameter, so I leave that logic alone.

Shift needs a decision. Key messages carry the sideless VK_SHIFT, so this function has no means of knowing which Shift key is involved, and the extended flag does not mark the right one on Windows either. I give VK_SHIFT the left key's 0x2A and leave 0x36 empty. Ctrl and Alt have no such problem, because their right-hand keys have the same codes, 0x1D and 0x38, and differ by the extended bit.

The empty places in the array hold 0, so I need to check that a search cannot hit one of them wrongly. The search runs upwards from index 0, and the entry there is 0 as well. A virtual key of 0 therefore matches at once and yields scan code 0, and no other virtual key can match an empty place. A virtual key in neither table, such as VK_SEPARATOR, also yields 0, which is what it gets today.

Take W pressed once, without Alt and not extended. At present lParam is 0x00000001. W is at index 0x11 of the array, so the new value is 0x00110001. For the left arrow, reported as extended, the value goes from 0x01000001 to 0x014B0001, while number pad 4, not extended, goes from 0x00000001 to 0x004B0001. The arrow and the pad key now share a scan code and still differ at bit 24, as on Windows.

The new field cannot disturb its neighbours. The largest code in either table is 0x76, which shifted by 16 stays below bit 24, and the repeat count of 1 sits in the low word. Any code that tests one flag with a mask gets the same answer as before. Code that compares the whole lParam with a literal would notice the difference, and whether any test does so still has to be checked.

TranslateMessage needs no new logic. It already posts the character message with the lParam of the key-down it was given, so the scan code travels with it to WM_CHAR and WM_SYSCHAR, which is what Windows does. I only extend the comment there, since that lParam now carries something a reader of the character message may rely on.

A test should press a few keys through PostKeyMessage and read bits 16 to 23 of the queued message. Good choices are one key near the end of each row, so that a shifted row shows up, for example Enter at 0x1C, the slash key at 0x35 and F12 at 0x58. It should also cover the arrow and pad pair above, and VK_SEPARATOR with 0. One more case should translate an Enter key-down and check that the resulting WM_CHAR has the same lParam.

@@ -1,5 +1,6 @@
-// Key strokes as messages, and the default window procedure, the same on
-// every side: each side reports its key events through PostKeyMessage.
+// Key strokes as messages, each with its key's scan code, and the default
+// window procedure, the same on every side: each side reports its key events
+// through PostKeyMessage.
 // Refuses: a null message; DefWindowProcA leaves every message it does not
 // know to no one, as its result 0 says.
 #include "compat/core/side.h"
@@ -14,16 +15,77 @@
 constexpr LPARAM AltDownBit = LPARAM{1} << 29;
 constexpr LPARAM WasDownBit = LPARAM{1} << 30;
 constexpr LPARAM ReleasedBit = LPARAM{1} << 31;
+constexpr int ScanCodeShift = 16; // the scan code is bits 16 to 23
+
+// The virtual key at each scan code of a US keyboard's main block and number
+// pad; 0 where there is none. The sides report virtual keys and not places,
+// so on another layout the code is that of the US key with the same one.
+// clang-format off
+constexpr BYTE KeysByScanCode[] = {
+    // From 0x00, which is no key.
+    0, VK_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS,
+    // From 0x0E.
+    VK_BACK, VK_TAB, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6,
+    VK_RETURN,
+    // From 0x1D.
+    VK_CONTROL, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3,
+    // From 0x2A. VK_SHIFT does not tell its side, so it stands for the left key.
+    VK_SHIFT, VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2,
+    // From 0x36, the right Shift.
+    0, VK_MULTIPLY, VK_MENU, VK_SPACE, VK_CAPITAL,
+    // From 0x3B.
+    VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_F10, VK_NUMLOCK, VK_SCROLL,
+    // From 0x47.
+    VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9, VK_SUBTRACT, VK_NUMPAD4, VK_NUMPAD5, VK_NUMPAD6, VK_ADD,
+    VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD0, VK_DECIMAL,
+    // From 0x54.
+    0, 0, VK_OEM_102, VK_F11, VK_F12,
+};
+static_assert(sizeof(KeysByScanCode) == 0x59, "the last key, F12, is at 0x58");
+
+struct KeyPlace {
+    BYTE virtualKey;
+    BYTE scanCode;
+};
+
+// Keys that share a scan code with one above, most of them told apart by
+// ExtendedBit, and keys beyond the main block.
+constexpr KeyPlace OtherKeys[] = {
+    {VK_HOME, 0x47}, {VK_UP, 0x48}, {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B}, {VK_CLEAR, 0x4C},
+    {VK_RIGHT, 0x4D}, {VK_END, 0x4F}, {VK_DOWN, 0x50}, {VK_NEXT, 0x51}, {VK_INSERT, 0x52},
+    {VK_DELETE, 0x53}, {VK_DIVIDE, 0x35}, {VK_SNAPSHOT, 0x37}, {VK_PAUSE, 0x45},
+    {VK_LWIN, 0x5B}, {VK_RWIN, 0x5C}, {VK_APPS, 0x5D},
+    {VK_F13, 0x64}, {VK_F14, 0x65}, {VK_F15, 0x66}, {VK_F16, 0x67}, {VK_F17, 0x68}, {VK_F18, 0x69},
+    {VK_F19, 0x6A}, {VK_F20, 0x6B}, {VK_F21, 0x6C}, {VK_F22, 0x6D}, {VK_F23, 0x6E}, {VK_F24, 0x76},
+};
+// clang-format on
+
+// 0 for a virtual key that is in neither table.
+LPARAM ScanCode(UINT virtualKey) {
+    for (UINT code = 0; code < sizeof(KeysByScanCode); ++code) {
+        if (KeysByScanCode[code] == virtualKey) {
+            return static_cast<LPARAM>(code);
+        }
+    }
+    for (const KeyPlace& key : OtherKeys) {
+        if (key.virtualKey == virtualKey) {
+            return key.scanCode;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
 // One message per key event, each auto-repeat included. Alt combinations
 // and F10 are system keys, unless Ctrl is held too (AltGr), as on Windows.
+// The scan code is the US keyboard's for the virtual key.
 void PostKeyMessage(HWND window, UINT virtualKey, bool down, bool repeat, bool alt, bool ctrl,
                     bool extended) {
     alt = alt || virtualKey == VK_MENU;
     const bool system = (alt && !ctrl) || virtualKey == VK_F10;
-    LPARAM lParam = 1; // repeat count
+    // The repeat count, always 1, and the scan code.
+    LPARAM lParam = 1 | (ScanCode(virtualKey) << ScanCodeShift);
     if (extended) {
         lParam |= ExtendedBit;
     }
@@ -74,7 +136,8 @@
     }
     const int character = CharacterTyped(static_cast<UINT>(lpMsg->wParam));
     if (character > 0) {
-        // Ahead of later key strokes, as a posted message is on Windows.
+        // Ahead of later key strokes, as a posted message is on Windows, and
+        // with the key-down's own lParam, its scan code included.
         PostToQueueFront(lpMsg->hwnd, message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
                          static_cast<WPARAM>(character), lpMsg->lParam);
     }
